The page tests compare the scraped dew point with fixed texts such as "-15" and "50", but they never relate it to the temperature on the same page. Nothing pins how the dew point moves between single readings either, so a formula that is right at a few points and wrong elsewhere could pass. Please have the tests check that the dew point of the cold, dry and wet pages is the one their own readings give. Also check that it rises with humidity and with temperature, never exceeds an above-zero temperature, and reaches it at saturation, within a degree.

The page test scrapes a cold, a dry and a wet location and compares `humidity` and `dewpoint` with fixed texts. The cold page must give "30%" and "-15", the dry one "1%" and "Unavailable", and the wet one "88%" and "50". In none of these three blocks does the temperature appear, although a dew point only means something for a given temperature and humidity together. A reader cannot tell from the assertions whether "50" is a sensible answer for the wet page.

The second gap is the shape of the result. A few fixed values pin a few points, but not what happens between them. Direct checks of `dewPoint` on chosen inputs probably exist already, and I leave them alone. What I want is a statement about the whole accepted humidity range, because a wrong constant or a swapped term can agree with one or two samples and still be wrong elsewhere.

For the pages I want a relation and not another literal. The outputs hold `temperature`, `humidity` and `dewpoint`, and `dewPoint` is a public static function that takes the first two as text. So the helper `expectDewPointOfReadings` compares the scraped `dewpoint` with `dewPoint` applied to the page's own outputs. The literals stay, since the relation alone would accept any formula that both sides share. I could write the three temperatures out as literals, but that would only repeat the fixtures and would not show that the scraper uses them.

On the wet page, the present assertion passes as soon as the text is "50", whatever temperature was scraped. With the relation in place, `dewPoint` of that page's temperature and "88%" must be "50" as well. On the dry page both sides must be "Unavailable", because the function's contract requires a humidity above 1. That case matters because the scraper has to pass the refusal on unchanged and must not blank it or replace it with a number.

For the shape, I do not want a table of expected values. Such a table would have to be computed with some formula, and near a whole degree the truncation could tip a value either way, so the test would pin rounding noise. Physical properties do not have that weakness. At a fixed temperature the dew point does not fall as humidity grows, it does not exceed the temperature, and in saturated air it equals the temperature. At a fixed humidity, warmer air has a higher dew point.

The sweep needs numbers, while the function returns text. `dewPointDegrees` converts with `ScrapeReport::validateInt`, using limits of -200 and 200, which are far wider than any value these inputs can give. That function accepts a numeric prefix, so it would read "48F" as 48. I therefore also compare the text with `std::to_string` of the parsed number. An "Unavailable" inside the accepted range then fails with a message that names the temperature and the humidity. Parsing with `std::stoi` would throw there and end the test without saying which input was at fault.

The same helper asks for each dew point twice, once with a percent sign after the humidity and once without, and expects the same text. Scraped humidity carries the sign, but a caller may pass the bare number. This costs one more call per reading and covers every humidity from 2 to 100 at each temperature of the sweep.

Truncation toward zero decides how strict the comparisons can be. Neighbouring humidities often truncate to the same degree, so the humidity sweep uses `EXPECT_GE` between steps. I add one `EXPECT_GT` between the two ends, so that a constant result cannot pass. At saturation, a floating-point result just under the temperature truncates to one degree less. For 68 degrees at 100% I therefore accept 67 or 68, but not 69 and not 66.

The temperatures are 14, 32, 50, 68, 86 and 104 degrees Fahrenheit, which are exactly -10 to 40 in steps of ten degrees Celsius. They are all above zero Fahrenheit on purpose. For a negative temperature, truncation toward zero could lift the saturated dew point one degree above the reading, and the upper bound would then be false for a correct formula. The dew points themselves still go below zero at low humidity, so negative results are covered. Steps of 18 degrees are also large enough for a strict `EXPECT_GT` in the temperature sweep.

The scraper itself does not have to change, and neither do the fixtures. The new checks need only the three output values of each page and two static functions, so they add no requests to the fixture server. I keep the two sweeps as separate tests, because a failure in one says that the humidity term is wrong and a failure in the other points to the temperature term. I leave the exact limits of a plausible temperature out of the sweep, since that is a question of validation and not of how the dew point behaves.

@@ -30,6 +30,27 @@
         // EXPECT rather than ASSERT, so the outputs are returned even when the status is wrong.
         EXPECT_EQ(scraper_.scrape(key, report), SuperScraper::Success) << key;
         return report.getOutputHashRef();
+    }
+
+    // The dew point among a page's outputs is the one its own temperature and humidity give.
+    static void expectDewPointOfReadings(const StringMap& out) {
+        EXPECT_EQ(out.at("dewpoint"), AolScraper::dewPoint(out.at("temperature"), out.at("humidity")))
+            << out.at("temperature") << " degrees at " << out.at("humidity");
+    }
+
+    // The dew point as a number; its text is the same with and without the percent sign.
+    static int dewPointDegrees(int temperature, int humidity) {
+        const std::string reading = std::to_string(temperature);
+        const std::string percent = std::to_string(humidity);
+        const std::string text = AolScraper::dewPoint(reading, percent + "%");
+        EXPECT_EQ(AolScraper::dewPoint(reading, percent), text);
+        int degrees = 0;
+        // The limits are wide: what fails here is a text without a number, such as "Unavailable".
+        EXPECT_TRUE(ScrapeReport::validateInt(text, degrees, -200, 200))
+            << reading << " degrees at " << percent << "%: " << text;
+        // validateInt is content with a numeric prefix, so the whole text is compared too.
+        EXPECT_EQ(std::to_string(degrees), text);
+        return degrees;
     }
 
     LogCapture log_;
@@ -88,6 +109,7 @@
     StringMap out = scrape("USMN0503", cold);
     EXPECT_EQ(out.at("humidity"), "30%");
     EXPECT_EQ(out.at("dewpoint"), "-15");  // -15.17 truncated toward zero
+    expectDewPointOfReadings(out);
 
     ScrapeReport dry;
     out = scrape("USAZ0166", dry);
@@ -95,12 +117,14 @@
     // 1% humidity is rejected by dewPoint, as the direct tests below show, so the dew point is
     // Unavailable.
     EXPECT_EQ(out.at("dewpoint"), "Unavailable");
+    expectDewPointOfReadings(out);
 
     // A page that prints the percent sign itself keeps a single one.
     ScrapeReport wet;
     out = scrape("USWA0395", wet);
     EXPECT_EQ(out.at("humidity"), "88%");
     EXPECT_EQ(out.at("dewpoint"), "50");
+    expectDewPointOfReadings(out);
 
     // "N/A" is no humidity: neither humidity nor dew point.
     ScrapeReport unreadable;
@@ -130,6 +154,35 @@
     // 4294967338 is 42 once cut to 32 bits: it must not pass for 42.
     for (const char* temperature : {"", "n/a", "-36", "126", "99999", "4294967338", "-4294967254"}) {
         EXPECT_EQ(AolScraper::dewPoint(temperature, "50"), "Unavailable") << temperature;
+    }
+}
+
+TEST_F(AolScraperTest, DewPointRisesWithHumidityUpToTheTemperature) {
+    // -10 to 40 degrees Celsius in steps of ten.
+    for (int temperature : {14, 32, 50, 68, 86, 104}) {
+        const int driest = dewPointDegrees(temperature, 2);
+        int previous = driest;
+        for (int humidity = 3; humidity <= 100; ++humidity) {
+            const int degrees = dewPointDegrees(temperature, humidity);
+            // Neighbouring humidities may truncate to the same degree.
+            EXPECT_GE(degrees, previous) << temperature << " degrees at " << humidity << "%";
+            EXPECT_LE(degrees, temperature) << temperature << " degrees at " << humidity << "%";
+            previous = degrees;
+        }
+        EXPECT_GT(previous, driest) << temperature;
+        // In saturated air the dew point is the temperature; truncation may take one degree off.
+        EXPECT_GE(previous, temperature - 1) << temperature;
+    }
+}
+
+TEST_F(AolScraperTest, DewPointRisesWithTheTemperature) {
+    for (int humidity : {2, 25, 50, 75, 100}) {
+        int previous = dewPointDegrees(14, humidity);
+        for (int temperature : {32, 50, 68, 86, 104}) {
+            const int degrees = dewPointDegrees(temperature, humidity);
+            EXPECT_GT(degrees, previous) << temperature << " degrees at " << humidity << "%";
+            previous = degrees;
+        }
     }
 }
 
